Let dialog definitions set the look of a caption bar. Today every CaptionBar gets the same one-pixel border and the regular font, so an author cannot make the title of a main section stand out from a minor one.

A CaptionBar element should accept two optional attributes: BorderSize, a border width in pixels kept between 0 and 16, and Bold, which shows the text in bold. When the bar computes its own width or height, the result should allow for bold text and a thicker border. Definitions without these attributes must keep their present look and size.

The border and font of the bar are fixed at creation. `Create` takes the paint manager's regular font, and passes it to `ModifyCaptionStyle` together with the constant `kBorderSize`, which is 1. Nothing from the descriptor reaches that call, so a dialog author can choose the text and the geometry of a bar but not its weight or its frame. The kit call already accepts any border width and any font, so the gap is only in what this control reads and passes on.

The two values are needed only while `Create` runs. The caption object records the border size and the font that `ModifyCaptionStyle` gives it, and `UpdateTheme` sets only colours before it calls the base class. A later theme change therefore leaves the chosen border and weight in place. For that reason I keep both values as locals in `Create` and add no state to the class.

Colours would be the other obvious thing to make configurable, but they are a poor fit here. `UpdateTheme` fetches all three again from fixed indexes on every call, so a per-bar colour would have to be remembered between calls. It would also work against a bar that follows the kit's current colours. Border and weight give an author enough to rank titles without that complication.

For reading the values I use `GetIntAttribute` and `GetBoolAttribute`, the same helpers that serve the common attributes. Both return the given default when the element is null or lacks the attribute, so the two calls can stand after the `if (element)` statement without a guard of their own. Their parsing rules carry over. Bold is on for any value except "false" in any letter case, and a BorderSize that does not start with a number reads as 0, which means no border.

The border needs limits, because a definition can contain any number. A negative width makes no sense, and a huge one would cover the whole bar and inflate the computed size. I clamp the value to the range from 0 to 16. The upper limit is a judgement: it is well beyond what a title bar needs, and it keeps the size arithmetic small. Clamping seems better than refusing to create the control, since a bar with a slightly wrong frame is still a usable bar.

The size computation has to follow the new options, otherwise they would produce clipped titles. At present an unset width becomes the text's advance in the application's font, and an unset height becomes the line height plus 8. Bold glyphs are usually wider, so measuring in the regular weight would probably cut off the end of a bold title. A thick border takes space from the inside on both edges. I therefore measure in the bold weight when Bold is set, and add the extra border to both dimensions.

There is a choice about which font to measure. The drawn font comes from the paint manager, while the measurement uses the application's font, and that is a deliberate convention of this control. Switching the measurement to the drawn font could change the size of existing bars if the two fonts differ. I keep the application's font and only change its weight on request. The helper `captionFont` returns its argument untouched when bold is false, so a font that already has some other weight is not reset to normal.

The border is added only as far as it exceeds the default of 1. The present formula adds nothing for the one-pixel border, and adding the full border now would make every computed size of an existing bar two pixels larger. `borderGrowth` returns twice the excess over 1, and never less than 0. A border of 0 therefore leaves the computed size as it is today instead of making the bar narrower than its text.

Take a text that measures 120 pixels in the regular weight and a line height of 16, with no size in the definition. Today the bar is 120 by 24 whatever else the element says. With BorderSize="4" the growth is 2 times 3, so the bar becomes 126 by 30. With BorderSize="40" the border is clamped to 16, the growth is 30, and the result is 150 by 54. Without the attribute the growth is 0 and the result is still 120 by 24. If Bold makes the same text measure 131, the width is 131 with the default border.

Two conditions around the sizes stay as they are. A width or height that the definition gives as 0 or more is not computed, so neither the weight nor the border touches it, and the author remains responsible for leaving enough room. An unset width with an empty text also stays negative, even with a thick border, because the bar has no text to measure and code that fills in missing sizes may rely on the negative value.

Tests should create bars from elements and read the border size back through `caption()`: 1 without the attribute, 4 for "4", 0 for "-3" and 16 for "40". For sizes, they should compare the computed width and height with `QFontMetrics` of the application's font, in regular and in bold weight, rather than with fixed pixel counts that depend on the installed fonts. One case should give an explicit Width and Height together with a thick border and expect both unchanged, and another should create a bar without a descriptor.

@@ -1,4 +1,9 @@
 // CDCaptionBar: see CDCaptionBar.h.
+//
+// Besides the common attributes the bar's element takes two optional ones for its look:
+// - BorderSize: the border's width in pixels, kept within 0 and 16; 1 when absent.
+// - Bold: the text in bold for any value but "false"; the regular font when absent.
+// Both are read once, in Create, and count in the size that Create computes.
 #include "CDCaptionBar.h"
 
 #include <framework/controls-simple/SimpleControlSupport.h>
@@ -6,14 +11,34 @@
 #include <kit/CXTPPaintManager.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace {
 
 // The kit colour indexes of the bar's border, face and text.
 constexpr UINT kBorderColor = 15, kFaceColor = 16, kTextColor = 5;
-constexpr int kBorderSize = 1;     // the style setter's value
+constexpr int kDefaultBorderSize = 1; // the border of a bar whose element names none
+constexpr int kMaxBorderSize = 16;    // a wider one would leave little of the bar but its frame
 constexpr DWORD kCaptionStyle = 2; // the kit's caption style of the bar
+
+// The font in bold when the element asks for it, else exactly as given: a weight that the font
+// already has is not reset.
+QFont captionFont(QFont font, bool bold)
+{
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// What the border adds to a computed width or height, both edges together. Only the part beyond
+// the default counts: a border of 4 adds 6, one of 1 or 0 adds nothing.
+int borderGrowth(int borderSize)
+{
+    return 2 * std::max(0, borderSize - kDefaultBorderSize);
+}
 
 } // namespace
 
@@ -43,6 +68,13 @@
         const XmlNode element = KvDescriptorNode(descriptor);
         if (element)
             ReadDescriptor(element);
+        // Without an element or the attribute both calls give the default. The caption window keeps
+        // the border and the font itself, so neither value is needed after Create.
+        int borderSize = kDefaultBorderSize;
+        GetIntAttribute(element, "BorderSize", borderSize, kDefaultBorderSize);
+        borderSize = std::clamp(borderSize, 0, kMaxBorderSize);
+        bool bold = false;
+        GetBoolAttribute(element, "Bold", bold, false);
         m_parent = parent;
         const QString text = toQString(KvBstrToUtf8(m_text));
         // A failed creation returns S_FALSE, a success code to FAILED(), with m_window not set by
@@ -61,18 +93,20 @@
         // put_text call below.
         m_window = window;
         UpdateTheme();
-        const QFont auxiliary = CXTPPaintManager::instance().GetRegularFont();
-        m_caption.ModifyCaptionStyle(kBorderSize, &auxiliary, nullptr, nullptr);
+        const QFont auxiliary = captionFont(CXTPPaintManager::instance().GetRegularFont(), bold);
+        m_caption.ModifyCaptionStyle(borderSize, &auxiliary, nullptr, nullptr);
         put_text(m_text);
-        // measured as a fresh display context of the window would: in the application's font
-        const QFontMetrics metrics(QApplication::font());
+        // measured as a fresh display context of the window would: in the application's font, but
+        // in bold for a bold bar, whose text is usually wider
+        const QFontMetrics metrics(captionFont(QApplication::font(), bold));
+        const int growth = borderGrowth(borderSize);
         // An unset width with empty text stays negative. A text measuring 120 pixels gives a width
-        // of 120.
+        // of 120 with the default border and of 126 with a border of 4.
         if (m_width < 0 && !text.isEmpty())
-            m_width = metrics.horizontalAdvance(text);
-        // A line height of 16 gives 24.
+            m_width = metrics.horizontalAdvance(text) + growth;
+        // A line height of 16 gives 24 with the default border and 30 with a border of 4.
         if (m_height < 0)
-            m_height = metrics.height() + 8;
+            m_height = metrics.height() + 8 + growth;
         if (result)
             *result = VARIANT_TRUE;
         return S_OK;
